The launch log-level test describes its cases as "errors and info, no warnings" or "warnings only", yet it only looks for an info line. Have it check error, warning and debug lines too, so that a level that lets the wrong kind through is caught.

Each case in the table stores or removes `ddLogLevel`, launches the delegate and then checks two things: the value of `log::level()` and whether the info line "Chosen port" was captured. The `why` texts promise more than that. "0 silences every line", "errors and info, no warnings" and "warnings only" all speak about kinds of line that no expectation looks at. With 5 stored, the present checks are satisfied by a level of 5 and a captured info line. If the level were read as a threshold somewhere and warnings got through as well, this case would still pass. With 2 stored, the only line check is that the info line is absent, so a lost warning would go unnoticed.

I want one expected value per kind of line in the table. The launch gives me a known info line, but I should not rely on it to produce an error, a warning or a debug line, since a healthy launch probably has no reason to write the first two. The test therefore writes one line of each of these kinds itself, straight after the launch, while the capture and the delegate are still alive. It goes through `VC_LOG_ERROR`, `VC_LOG_WARNING` and `VC_LOG_DEBUG`, because these macros ask `isEnabled` and then call `write`, the same route that ordinary log lines take.

The expectations could be computed as `c.level & flag`, but that would repeat the bit arithmetic under test. Explicit booleans keep each row readable next to its `why` text. The stored 5 then expects an error and an info line but no warning or debug line, and the stored 2 expects the warning alone. The absent key, with level 15, expects all four kinds, and 0 expects none.

The probe texts must differ from each other, because `contains` matches part of a line. The capture is made anew for each case, so a probe from one case cannot satisfy the next. The comment above the table names the error, warning and info bits alone and speaks of one searched line, so it has to name the debug bit and say where the other lines come from. The "Chosen port" check and the level check stay as they are.

@@ -148,16 +148,19 @@
     struct Case {
         std::optional<qint64> stored;
         unsigned level;
+        bool errorWritten;
+        bool warningWritten;
         bool infoWritten;
+        bool debugWritten;
         const char* why;
     };
-    // Going by these cases, bit 1 lets errors through, 2 warnings and 4 info. The line searched
-    // for below is an info line, so 5 = 1 + 4 writes it and 2 does not.
+    // Bit 1 lets errors through, 2 warnings, 4 info and 8 debug lines. The info line searched for
+    // below is the launch's own; the test writes a line of each other kind itself.
     const Case cases[] = {
-        {std::nullopt, 15, true, "absent: the built-in level, everything"},
-        {0, 0, false, "0 silences every line"},
-        {5, 5, true, "bits, not a threshold: errors and info, no warnings"},
-        {2, 2, false, "warnings only"},
+        {std::nullopt, 15, true, true, true, true, "absent: the built-in level, everything"},
+        {0, 0, false, false, false, false, "0 silences every line"},
+        {5, 5, true, false, true, false, "bits, not a threshold: errors and info, no warnings"},
+        {2, 2, false, true, false, false, "warnings only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -175,6 +178,13 @@
             app.applicationDidFinishLaunching();
             EXPECT_EQ(log::level(), c.level);
             EXPECT_EQ(capture.contains(QStringLiteral("Chosen port")), c.infoWritten);
+            // Written after the launch, so the level it has set decides which of them pass.
+            VC_LOG_ERROR(QStringLiteral("probe: error"));
+            VC_LOG_WARNING(QStringLiteral("probe: warning"));
+            VC_LOG_DEBUG(QStringLiteral("probe: debug"));
+            EXPECT_EQ(capture.contains(QStringLiteral("probe: error")), c.errorWritten);
+            EXPECT_EQ(capture.contains(QStringLiteral("probe: warning")), c.warningWritten);
+            EXPECT_EQ(capture.contains(QStringLiteral("probe: debug")), c.debugWritten);
         }
     }
     // The level outlives each delegate and the last case left it at 2; later tests look for info
